The subscription tree tests leave five declared operations unexercised: IsFetchingSubscription, TakeSubscriptionNews, HasDistributableSubscriptionList, IsSynchronisedSubscription and SubscriptionDisplayName. Callers are told to ask the first before removing a node, and the second decides who owns parsed items, so a mistake there could lead to a refused removal, a leak or a double free. Please cover all five according to their documented contracts. That includes which nodes count as fetching, agreement with the removal guard, what happens to pending news once it is taken, marks inside groups, and the fallback to the feed URL.

SubscriptionList.h declares more than this suite calls. Building, searching, removal, ordering and counting all have tests here, but five functions have none: IsFetchingSubscription, TakeSubscriptionNews, HasDistributableSubscriptionList, IsSynchronisedSubscription and SubscriptionDisplayName. They are small, which is probably why they were passed over. Two of them carry contracts that other operations depend on, so I want the suite to pin down all five.

IsFetchingSubscription matters most. The header tells a caller to ask it first, then remove the global news items that point at the node, and only then call RemoveSubscriptionByID. If the answer is false while removal is refused, the caller has already thrown away news for a subscription that stays. If it is true when removal would have worked, the user cannot delete something that is idle.

The existing RemoveIsRefusedWhileAFetchRuns test sets c.fetching->thread to 7 and checks that RemoveSubscriptionByID gives back the same head. That proves the guard inside removal, but says nothing about the public question. The two probably share code, yet nothing in the test requires it. The cheapest way to tie them together is to ask IsFetchingSubscription(c.removed) at that very point, with the same thread value and the same node, just before the removal is attempted.

Take the case where Lone is being fetched and its group, sharedGroup, is to be removed. Lone's thread is 7 and the group's own thread is 0. With the present lines, an IsFetchingSubscription that looked only at the node's own thread would answer false for the group, and this test would still pass as long as removal kept a correct check of its own. With the new expectation the same mistake fails at once, because the answer has to be true.

That covers only the positive answers, so I also want a table of its own for the question. The contract says the node or one of its members, which makes the false cases as interesting as the true ones. A walk that follows next from the asked node, instead of only its child chain, would report a fetch on a later sibling. I therefore ask about techFeed while banana, the next member, is marked, and about tech while Lone in the other group is marked. Both must be false.

The table also asks about a member while only its group's thread is set. The documented rule runs from a group down to its members and not upwards, so the answer is false. For the true side I use both the first and the last member of tech, since a check that stopped at child would find techFeed and miss mail. Each case first expects false with every thread at 0, which also proves that no case before it left a mark on the asked node or its members.

TakeSubscriptionNews is about ownership. The header says that a node owns its pending items until the mover takes them, so that the news pointer never aliases items the global list owns. Disposal frees pending news, so a take that returned the chain but left news set would end in a double free once the node went away. A take that cleared news but lost the tail of the chain would leak it.

To catch these, one test gives techFeed two pending items and Lone one. Taking from tech, the group, must return null and leave the member's items alone, because the contract speaks of the node's own items. Taking from techFeed must return the same head pointer, with the headlines first and second in that order, and leave its news null. A second take then returns null, and Lone still holds its item. The taken chain belongs to the test afterwards, so the test disposes it.

The other half of that contract appears when the node is freed. In the disposal part of the suite I take one item from a feed, give the feed a fresh pending item, and dispose the tree. The taken item must still read as taken, and once it is disposed too, LiveAllocationCount must be back at its starting value. The fresh item matters: it shows that disposal still frees whatever arrived after the take, so the handover does not switch the node's ownership off for good.

That count needs the same care as the disposal tests already take. News records come from storage that is set up on first use, so PrepareNewsRecords has to run before the baseline is read. Otherwise the first allocation of that storage would look like a leak whenever this test ran first in the process. The item helper takes plain arguments, so no template object stays alive when the counts are compared.

HasDistributableSubscriptionList is documented to look at the chain and at its groups. I mark one node at a time: a top-level feed, a member of the first group, and a member of the second group. Before each mark, the same node carries kOptionRetainRead and kOptionDownloadEnclosures, and the answer must still be false. A test for any nonzero options value would fail there. An empty tree gives false as well, since no node in it can be marked.

IsSynchronisedSubscription is a single mask on options, but its comment says that account names the aggregator account, and the same field also serves mail accounts and search feeds. So I check that an account alone does not make a node synchronised, that other option bits do not either, and that kOptionSynchronised next to another bit does. With options set to kOptionRetainRead and kOptionDistribute the answer is false. With kOptionSynchronised and kOptionRetainRead it is true.

For SubscriptionDisplayName, a node without a name must show its accessURL and not its homeURL, which is the easiest of the address fields to confuse with it. I fill the two with different plain texts, since the function only passes on what is stored. With accessURL holding feed address and homeURL holding home address, an unnamed node displays feed address. After name is set to Named, it displays Named, although both addresses are still filled.

I considered a separate test file for these operations, but the sample tree, the fixture and the refusal test they need to agree with are all here, and a second copy of that tree would drift. The fetching table goes next to the refusal test, the handover before the detach tests, the option marks and the display name into a short section ahead of the order tests, and the ownership case among the disposal tests. The opening comment lists what the file covers, so it should name the additions too. The checks already present keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The subscription tree: identifiers, building and linking chains, the
 // searches and their tree order, removal and detaching (with the fetch
-// guard), the order numbers, the counts and disposal.
+// guard), the handover of pending news, the option marks, the display name,
+// the order numbers, the counts and disposal.
 #include "ModelTestSupport.h"
 #include "model/NewsList.h"
 #include "model/SubscriptionList.h"
@@ -410,6 +411,33 @@
     }
 }
 
+// Callers ask this before they remove a node, so the answer must cover the node and its members,
+// and nothing beside or above them.
+TEST_F(SubscriptionTree, IsFetchingLooksAtTheNodeAndItsMembersOnly)
+{
+    struct Case {
+        const char* name;
+        SubscriptionList* fetching;
+        const SubscriptionList* asked;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"the node itself", t.sharedFeed, t.sharedFeed, true},
+        {"first member of the group", t.techFeed, t.tech, true},
+        {"last member of the group", t.mail, t.tech, true},
+        {"member of another group", t.lone, t.tech, false},
+        {"next sibling in the group", t.banana, t.techFeed, false},
+        {"the group holding the node", t.tech, t.techFeed, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsFetchingSubscription(c.asked)) << "before the fetch";
+        c.fetching->thread = 5;
+        EXPECT_EQ(IsFetchingSubscription(c.asked), c.expected);
+        c.fetching->thread = 0;
+    }
+}
+
 TEST_F(SubscriptionTree, RemoveIsRefusedWhileAFetchRuns)
 {
     struct Case {
@@ -427,6 +455,8 @@
         SCOPED_TRACE(c.name);
         // A nonzero thread marks the node as being fetched. Setting it back to 0 ends the fetch.
         c.fetching->thread = 7;
+        // The question callers ask first must agree with the refusal that follows.
+        EXPECT_TRUE(IsFetchingSubscription(c.removed));
         SubscriptionList* head = RemoveSubscriptionByID(t.tree, c.removed->sid);
         // When refused, removal returns the unchanged head, and the node and its group keep their
         // links.
@@ -465,6 +495,27 @@
     EXPECT_EQ(Names(t.tree), (std::vector<std::string>{"Hot News", "Shared", "Shared", "apple", "Cool News"}));
 }
 
+TEST_F(SubscriptionTree, TakeNewsHandsOverTheNodesOwnItemsAndLeavesNone)
+{
+    AddTestNews(t.techFeed->news, t.techFeed, "first");
+    AddTestNews(t.techFeed->news, t.techFeed, "second");
+    AddTestNews(t.lone->news, t.lone, "elsewhere");
+    NewsList* const pending = t.techFeed->news;
+
+    // The group has no items of its own, and its member's items are not taken in their place.
+    EXPECT_EQ(TakeSubscriptionNews(t.tech), nullptr);
+    EXPECT_EQ(t.techFeed->news, pending);
+
+    NewsList* taken = TakeSubscriptionNews(t.techFeed);
+    EXPECT_EQ(taken, pending);
+    EXPECT_EQ(Headlines(taken), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(t.techFeed->news, nullptr);
+    EXPECT_EQ(TakeSubscriptionNews(t.techFeed), nullptr) << "nothing is left for a second take";
+    EXPECT_EQ(Headlines(t.lone->news), (std::vector<std::string>{"elsewhere"}));
+    // The taken chain is the test's now; the fixture frees only what still hangs on its nodes.
+    DisposeNewsList(taken);
+}
+
 TEST_F(SubscriptionTree, DetachUnlinksWithoutFreeingEvenDuringAFetch)
 {
     // The nonzero thread would block a removal, but detaching ignores it. The readable name
@@ -492,6 +543,44 @@
     EXPECT_EQ(head, t.sharedFeed);
     t.tree = head;
     DisposeSubscriptionList(t.hot);
+}
+
+// ---- Option marks and the display name ----
+
+TEST_F(SubscriptionTree, DistributionMarkIsFoundAtTopLevelAndInsideGroups)
+{
+    EXPECT_FALSE(HasDistributableSubscriptionList(nullptr));
+    for (SubscriptionList* node : {t.sharedFeed, t.techFeed, t.lone}) {
+        SCOPED_TRACE(node->name.c_str());
+        // Other options on the same node are not the mark.
+        node->options = kOptionRetainRead | kOptionDownloadEnclosures;
+        EXPECT_FALSE(HasDistributableSubscriptionList(t.tree));
+        node->options = kOptionDistribute;
+        EXPECT_TRUE(HasDistributableSubscriptionList(t.tree));
+        node->options = 0;
+    }
+}
+
+TEST(SubscriptionOptions, SynchronisedIsReadFromItsOwnBit)
+{
+    SubscriptionList node;
+    // Mail accounts and search feeds fill this field too, so it decides nothing by itself.
+    node.account = "account";
+    EXPECT_FALSE(IsSynchronisedSubscription(node));
+    node.options = kOptionRetainRead | kOptionDistribute;
+    EXPECT_FALSE(IsSynchronisedSubscription(node));
+    node.options = kOptionSynchronised | kOptionRetainRead;
+    EXPECT_TRUE(IsSynchronisedSubscription(node));
+}
+
+TEST(SubscriptionName, DisplayNameIsTheFeedURLUntilThereIsAName)
+{
+    SubscriptionList node;
+    node.accessURL = "feed address";
+    node.homeURL = "home address";
+    EXPECT_EQ(SubscriptionDisplayName(node), "feed address");
+    node.name = "Named";
+    EXPECT_EQ(SubscriptionDisplayName(node), "Named");
 }
 
 // ---- Order ----
@@ -585,6 +674,22 @@
     // Disposing the head alone must reach the group's member through child and the member's
     // pending item through news.
     DisposeSubscriptionList(tree);
+    EXPECT_EQ(LiveAllocationCount(), before);
+}
+
+TEST(SubscriptionDispose, TakenNewsOutlivesItsNode)
+{
+    PrepareNewsRecords();
+    const long before = LiveAllocationCount();
+    SubscriptionList* tree = nullptr;
+    SubscriptionList* feed = AddTestSubscription(tree, kSiteTypeRSS, "f");
+    AddTestNews(feed->news, feed, "taken");
+    NewsList* taken = TakeSubscriptionNews(feed);
+    // An item that arrives after the take belongs to the node again and goes with it.
+    AddTestNews(feed->news, feed, "left behind");
+    DisposeSubscriptionList(tree);
+    EXPECT_EQ(Headlines(taken), (std::vector<std::string>{"taken"}));
+    DisposeNewsList(taken);
     EXPECT_EQ(LiveAllocationCount(), before);
 }
 
